The locale test checks a board's status line only after one opening move, at Red 4 and Blue 1. Both counts have one digit there and Red leads, so a translated line that goes wrong later in a game would go unnoticed. Please have the test also check the translated line, on each board, after a move in a well-filled position, with two-digit counts, once with Blue ahead and once with Red ahead. Also, an expected text that has no translation in the test's table is silently taken as English; that must stop the test instead.

The test's status check compares `StatusOf` with one expected text, "Blue's turn, Score: Red. 4, Blue. 1", whose entry in the table is "Blau zieht, Stand: Rot 4, Blau 1". That is a good check of the opening, but it is the only score the test ever sees in the other language. Both counts are single digits and Red has the larger one. The program builds such a line from one sentence with numbered places for the values, so what deserves checking is that the right numbers land in the right places for other scores as well.

The second weakness is in `Expected`. It ends with `Texts[Locale].value(English, English)`, so a text absent from the locale's table comes back in English. An unknown locale, by contrast, ends the test through `qFatal` on the line above. The gap matters as soon as more texts are expected: if I ask for "Blue's turn, Score: Red. 12, Blue. 16" without a table entry, the present function returns that same English sentence. A program that failed to translate the line would then match it, and the check would pass while showing the very fault it is meant to catch. With the new lines the table gives "Blau zieht, Stand: Rot 12, Blau 16", and a text without an entry stops the run with a message that names both the text and the locale.

I set up the later positions with the harness's `SetPosition` instead of playing a long series of moves. It takes the rows, puts them on the board through its controls and sets the score pair that the rows imply, so the starting counts are known. Playing from the opening would need many clicks, and a failure in any of them would be hard to tell from a wrong text. I also want every expected line to be one for Blue's turn, because the table already settles the German wording of that sentence. A line for Red's turn would force me to guess the catalogue's wording, so I leave it out.

In both positions Red plays 02, column 0 and row 2, where the row reads ".BBBBBBR". The six blue pieces lie between the new piece and the red one at 72, so Red gains seven and Blue loses six. With Blue ahead, the rows start at Red 5 and Blue 22 and end at 12 and 16. With Red ahead, they start at Red 17 and Blue 16 and end at 24 and 10.

The move must turn nothing else, or these totals would be wrong. Upward and diagonally upward from 02 there are only blue pieces, ending at the board's edge or at an empty cell, and the row below is empty. Blue must also have an answer, since otherwise the turn would pass back to Red and the line would be another sentence. Blue can play 03: the red piece at 02 lies directly above it and the blue piece at 01 above that. So the turn does go to Blue in both positions.

The two positions run on the panel, shape and grid boards, because the boards are built in different ways and each has its own status line. I keep the opening check as it is, since it starts from the board the program itself sets up, and I give the later positions a test of their own. Each row's name carries the board and which player is ahead, so that a failure says where to look.

The table needs an entry for each of the two new scores, written out in full as the existing ones are. I could fill the numbers into a German pattern inside the test, but that would repeat the mechanism under test, and the finished sentences are easier to read. The check for a missing entry costs the present cases nothing: the opening line has its entry in the table, and the memo's menu text should have one too, since that comparison expects German. The comment above `Expected` has to mention the new strictness, and the one at the top of the file should say that the status line is now read later in a game too.

@@ -1,6 +1,7 @@
 // The window as a user of another language meets it, in that locale (LANG), the texts that
 // are expected given in the test's table for that locale: a move on each board shows that
-// language's status line, and the memo's own menu is in it too, from Qt's catalogue.
+// language's status line, at the opening and with a board well filled, and the memo's own
+// menu is in it too, from Qt's catalogue.
 
 #include <QApplication>
 #include <QMenu>
@@ -30,6 +31,32 @@
         QCOMPARE(StatusOf(TBoard(Board)), Expected("Blue's turn, Score: Red. 4, Blue. 1"));
     }
 
+    void a_move_late_in_a_game_shows_the_status_line_data() {
+        QTest::addColumn<int>("Board");
+        QTest::addColumn<QStringList>("Position");
+        QTest::addColumn<QString>("English");
+        // In both, Red's 02 turns the six pieces before 72, and Blue can answer at 03.
+        const QStringList BlueAhead{"BBBBBBBB", "BBBBBBBB", ".BBBBBBR", "........",
+                                    "........", "........", "........", "RRRR...."};
+        const QStringList RedAhead{"BB......", "BBBBBBBB", ".BBBBBBR", "........",
+                                   "........", "........", "RRRRRRRR", "RRRRRRRR"};
+        for (TBoard B : {Panels, Shapes, Grid}) {
+            QTest::addRow("%s, Blue ahead", map::BoardNames[B])
+                << int(B) << BlueAhead << QString("Blue's turn, Score: Red. 12, Blue. 16");
+            QTest::addRow("%s, Red ahead", map::BoardNames[B])
+                << int(B) << RedAhead << QString("Blue's turn, Score: Red. 24, Blue. 10");
+        }
+    }
+    void a_move_late_in_a_game_shows_the_status_line() {
+        QFETCH(int, Board);
+        QFETCH(QStringList, Position);
+        QFETCH(QString, English);
+        const int Red = 1;
+        SetPosition(TBoard(Board), Position, Red);
+        W->Click(CellAt(TBoard(Board), "02"));
+        QCOMPARE(StatusOf(TBoard(Board)), Expected(English));
+    }
+
     void the_memos_menu_is_in_the_same_language() {
         // The menu runs its own loop while it is open: it is read, then closed, from there.
         QStringList Items;
@@ -45,17 +72,23 @@
     }
 
 private:
-    // The text in the language of the locale the test runs in.
+    // The text in the language of the locale the test runs in. A text that the locale's table
+    // lacks ends the test, as a locale without a table does: English would hide the gap.
     static QString Expected(const QString& English) {
         static const QHash<QString, QHash<QString, QString>> Texts{
             {"de_DE.UTF-8",
              {{"Blue's turn, Score: Red. 4, Blue. 1", "Blau zieht, Stand: Rot 4, Blau 1"},
+              {"Blue's turn, Score: Red. 12, Blue. 16", "Blau zieht, Stand: Rot 12, Blau 16"},
+              {"Blue's turn, Score: Red. 24, Blue. 10", "Blau zieht, Stand: Rot 24, Blau 10"},
               {"Undo, Redo, Cut, Copy, Paste, Delete, Select All",
                "Rückgängig, Wiederherstellen, Ausschneiden, Kopieren, Einfügen, Löschen, Alles auswählen"}}},
         };
         const QString Locale = qEnvironmentVariable("LANG");
         if (!Texts.contains(Locale)) qFatal("no texts for the locale %s", qPrintable(Locale));
-        return Texts[Locale].value(English, English);
+        const QHash<QString, QString> InLocale = Texts[Locale];
+        if (!InLocale.contains(English))
+            qFatal("no text for \"%s\" in the locale %s", qPrintable(English), qPrintable(Locale));
+        return InLocale[English];
     }
 };
 
